The league data tests check the number combos by the words they write, and only for a selection of controls. No test loads a league again after a store, so a combo that shares its field with another, or that loads from a different field than it stores to, can go unnoticed. Extend the tests so that every entry of the combo table is shown to have a league field of its own and to read back what was stored, dash values included. Also cover a user choosing a listed value where the stored one showed as no selection.

The number combos are table driven: LeagueNumberCombos has sixteen entries, and each names a field kind and an index in the league. A wrong index in that table is an easy slip, and its effect is silent, because the dialog then edits a neighbouring value. The cases given to LeagueNumberMapping are a selection. The end of the list goes from control 2023 straight to 2026, for example, so the controls between them have no case of their own there.

The direction of the checks is the second weakness. The dash test stores its values and then looks at the data B word and at field 0 of data A. That proves the store, but says nothing about what the dialog shows when the same league is opened again. If LoadLeagueData took a combo's value from another field than StoreLeagueData writes, those two expectations would still hold.

Adding the missing controls to the parameter list is the obvious alternative, but I decide against it. It means one hand-computed word per control, and it repeats in the test the mapping that the table already holds. Walking the table itself needs no such copy. For each entry I set the value to 1, store, load the league again and compare the whole numbers array with the edited view. Any two entries that share a field then disagree, because changing the first one also changes what the second one shows.

One league is enough for the walk, since the changes can accumulate. The value 1 suits this because a new league does not hold it in any of these fields: the day group starts at 3, the 4-bit fields at 15 and the 5-bit fields at 0. I still assert before each step that the entry is not already 1, so that a later change of the defaults cannot turn a step into a store that changes nothing. The value should be in every combo's list, as the items start at "0"; a list with a single item is the only thing that would break this, and that is improbable.

The end state gives a further check that does not depend on the load. There are eight data A fields, four 4-bit and three 5-bit data B fields, and the day group, which makes sixteen, the same as the number of entries. If each entry has its own field, every field must hold 1 at the end. Data A is then 0x11111111, data B is 0x04211111 and the day group is 1. This catches a load and a store that agree with each other on a wrong field outside the league's range or leave one field unreached.

As an example, suppose two entries both name data A field 2. With the present tests this passes unless one of them happens to have a case. In the new walk, the step for the first of the two stores 1, the fresh load shows 1 for both, and the edited view still has 15 for the second, so the comparison fails and prints the control id.

The other gap concerns values that a combo cannot show. The model's rule is that such a value shows as -1 and stays unless the user chooses another, and the choosing half deserves its own test. I set 5-bit field 1 to 31 and the day group to 9, so data B is 0x03E0FFFF and both combos show -1. Choosing 1 for control 2028 must give 0x0020FFFF, which also shows that the old bits are cleared and not merged. The day group, left at -1, must remain 9 and still show -1 after the reload.

The reload appears in three tests, so a small fixture helper next to Generic and Script is worthwhile. It loads with rules_ and the generic context, the same as the stores it follows. The dash test needs one more expectation, that 15 and 30 read back as they were set. The existing expectations stay as they are, and the new tests rest on the model's behaviour as its header documents it.

@@ -24,6 +24,8 @@
     // Both contexts take the level as given and pass 0 as their last field.
     TLeagueDataContext Generic(int level = 0) { return {System3, level, false, 0}; }
     TLeagueDataContext Script(int level = 0) { return {-1, level, true, 0}; }
+    // What the dialog shows when the league is opened again in a generic country after a store.
+    TLeagueDataView Reload(const CDBLeague& league) { return LoadLeagueData(league, rules_, Generic()); }
     // Finds a control's index in LeagueNumberCombos, which is also its index in view.numbers; an
     // unknown id fails the test and returns 0 so the caller can go on.
     int NumberIndex(int controlId)
@@ -119,6 +121,8 @@
     StoreLeagueData(view, league, rules_, Generic());
     EXPECT_EQ(league.GetLeagueDataB(), 0x7BDEFFFFu);
     EXPECT_EQ(league.GetLeagueDataAField(0), 15);
+    // Opened again, the combos show the same dashes.
+    EXPECT_EQ(Reload(league).numbers, view.numbers);
 }
 
 struct NumberCase {
@@ -159,6 +163,25 @@
                                          NumberCase{2022, 1, 0x1FFFFFFF, 0x0000FFFF, 3},
                                          NumberCase{2023, 2, 0xFFFFFFFF, 0x0000FFF2, 3},
                                          NumberCase{2026, 0, 0xFFFFFFFF, 0x00000FFF, 3}));
+
+TEST_F(LeagueDataModelTest, EveryTableEntryHasAFieldOfItsOwn)
+{
+    CDBLeague& league = AddLeague(0, 0, u"Premier");
+    TLeagueDataView view = LoadLeagueData(league, rules_, Generic());
+    // The entries become 1 one after the other. If two entries shared a field, the step of the
+    // first would also change what the second shows.
+    for (std::size_t i = 0; i < view.numbers.size(); ++i) {
+        const int controlId = LeagueNumberCombos[i].controlId;
+        ASSERT_NE(view.numbers[i], 1) << "control " << controlId << " would not change";
+        view.numbers[i] = 1;
+        StoreLeagueData(view, league, rules_, Generic());
+        EXPECT_EQ(Reload(league).numbers, view.numbers) << "control " << controlId;
+    }
+    // Sixteen entries for sixteen fields: in the end every field holds 1.
+    EXPECT_EQ(league.GetLeagueDataA(), 0x11111111u);
+    EXPECT_EQ(league.GetLeagueDataB(), 0x04211111u);
+    EXPECT_EQ(league.GetDayGroup(), 1);
+}
 
 TEST_F(LeagueDataModelTest, UnlistedValuesShowNoSelectionAndStay)
 {
@@ -183,6 +206,22 @@
     EXPECT_EQ(out.relegation, 3);
     EXPECT_EQ(out.foreigner, 8);
     EXPECT_EQ(out.sort, 5);
+}
+
+TEST_F(LeagueDataModelTest, AChosenNumberReplacesAnUnlistedOne)
+{
+    CDBLeague& league = AddLeague(0, 0, u"Premier");
+    league.SetLeagueDataBWideField(1, 31);
+    league.SetDayGroup(9);
+    TLeagueDataView view = LoadLeagueData(league, rules_, Generic());
+    const std::size_t chosen = static_cast<std::size_t>(NumberIndex(2028));
+    ASSERT_EQ(view.numbers[chosen], -1);
+    view.numbers[chosen] = 1;
+    StoreLeagueData(view, league, rules_, Generic());
+    // The 31 is replaced as a whole, and the day group, still without a selection, stays.
+    EXPECT_EQ(league.GetLeagueDataB(), 0x0020FFFFu);
+    EXPECT_EQ(league.GetDayGroup(), 9);
+    EXPECT_EQ(Reload(league).numbers, view.numbers);
 }
 
 TEST_F(LeagueDataModelTest, ChosenRulesAndFlagsAreTheOutput)
